The resampling test that compares ResizeRows with a 24-bit copy claims to cover every depth, but it feeds in just 8-bit and 32-bit rows stored top-down. It should also cover 1-, 2-, 4-, 16- and 24-bit sources and bottom-up rows, so that a misread there is noticed.

SourcesOfEveryDepthResampleLikeTheir24BitCopy builds two sources: the indexed buffer at 8 bits and the argb buffer at 32 bits, both with a positive pitch. For each source it compares ResizeRows with ConvertTo24Bit followed by ResizeBicubic. The name promises more than that. PixelRows is documented for depths 1, 2, 4, 8, 16, 24 and 32 and for a negative pitch, and ResizeRows is declared to read its source as ConvertTo24Bit does. If ResizeRows took 1-bit pixels from the low end of a byte, this test would still pass, because no 1-bit source reaches it.

I keep the comparison and extend the sources array, because the loop already expresses the right contract and needs no fixed output bytes that I would have to derive by hand. The argb buffer has 200 bytes per row, which is enough for 50 pixels at any of these depths, so the new sources can share it with a pitch of w * 4. The small depths need their own colour table: in the existing one, entries 0 and 1 are 0x000000 and 0x010203, so a wrong 1-bit index would hardly change the result. With a step of 0x9E3779, index 1 is clearly different from black.

Take the 1-bit source. The first seven bytes of argb are 0, 0, 0, 0, 3, 5, 11, so byte 4 makes pixels 38 and 39 of the top row index 1, which is blue 0x79, green 0x37, red 0x9E. Today these pixels are never read at that depth; with the new entry, both paths have to agree on them. A width of 50 also ends in the middle of a byte at 1 and 2 bits. For the bottom-up sources, bits points 5800 bytes into argb and the pitch is -200, so row 29 lands on offset 0 and every row stays inside the buffer.

Two details have to follow. The fourth byte of each argb pixel is still ignored at 32 bits, but the other depths may read it as pixel data, so its comment needs narrowing. The failure text prints rows.bpp alone, which would not distinguish the top-down 32-bit source from the bottom-up one, so it should give the pitch too. The new checks rest on the declared agreement between ResizeRows and ConvertTo24Bit, and they pin that agreement rather than particular bytes.

@@ -282,11 +282,11 @@
     }
 }
 
-// ResizeRows reads 8-bit indexed and 32-bit rows itself. Its output must equal converting to
+// ResizeRows reads rows of any depth, top-down or bottom-up. Its output must equal converting to
 // 24-bit first and then resizing with ResizeBicubic.
 TEST_F(Bmp2NvTest, SourcesOfEveryDepthResampleLikeTheir24BitCopy)
 {
-    // 8-bit indexed and 32-bit rows go through the resampler directly.
+    // The 8-bit source has its own bytes; the other depths all read the bytes of argb.
     const int w = 50, h = 30;
     std::vector<std::uint32_t> table(256);
     for (int i = 0; i < 256; ++i)
@@ -298,9 +298,21 @@
         argb[4 * i] = static_cast<BYTE>(i * 3);
         argb[4 * i + 1] = static_cast<BYTE>(i * 5);
         argb[4 * i + 2] = static_cast<BYTE>(i * 11);
-        argb[4 * i + 3] = static_cast<BYTE>(i); // alpha: not used
-    }
+        argb[4 * i + 3] = static_cast<BYTE>(i); // alpha: not used at 32 bits
+    }
+    // Colours of the 1-, 2- and 4-bit sources, far enough apart to show a misread index.
+    std::vector<std::uint32_t> table16(16);
+    for (int i = 0; i < 16; ++i)
+        table16[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x9E3779);
+    // Bottom-up sources start at the last row in memory and step backwards.
+    const BYTE* const lastRow = argb.data() + (h - 1) * w * 4;
     const PixelRows sources[] = {
+        PixelRows{argb.data(), w, h, w * 4, 1, table16.data(), 2},
+        PixelRows{argb.data(), w, h, w * 4, 2, table16.data(), 4},
+        PixelRows{argb.data(), w, h, w * 4, 4, table16.data(), 16},
+        PixelRows{argb.data(), w, h, w * 4, 16, nullptr, 0},
+        PixelRows{lastRow, w, h, -w * 4, 24, nullptr, 0},
+        PixelRows{lastRow, w, h, -w * 4, 32, nullptr, 0},
         PixelRows{indexed.data(), w, h, w, 8, table.data(), 256},
         PixelRows{argb.data(), w, h, w * 4, 32, nullptr, 0},
     };
@@ -310,7 +322,7 @@
         std::vector<BYTE> direct(33 * 19 * 3), viaCopy(33 * 19 * 3);
         CBmp2NV::ResizeRows(rows, direct.data(), 33, 19, 33 * 3);
         CBmp2NV::ResizeBicubic(copy.constBits(), w, h, copy.bytesPerLine(), viaCopy.data(), 33, 19, 33 * 3);
-        EXPECT_EQ(direct, viaCopy) << rows.bpp;
+        EXPECT_EQ(direct, viaCopy) << rows.bpp << " bits, pitch " << rows.pitch;
     }
 }
 
